The random tests of VLAN membership say little about pending changes. Through the C interface, the pending lists are only checked for being empty once the data plane has caught up, so a call that never reports its change would pass. On the model, every change is taken before the next line is applied, and nobody checks whether a pending change is reported as a deletion. We want random sequences in which changes pile up and are taken only later or in part. They should show that what reads differently stays pending, that deletions are marked as such, and that calls without effect add nothing.

The sequence through the C interface ends by waiting for the data plane and then expecting `pending_vlans()` and `pending_interfaces()` to be empty. That is a sound check, but it only looks at one side. If a setter changed the switch and forgot to mark the interface as changed, both lists would be empty as well, and the test would be content. Nothing there tells a change that was taken from a change that was never announced.

The model side does look at pending changes right after a line is applied, but it has two limits. `is_pending` receives the deletion flag from both walks and ignores it, so a deleted VLAN reported as an ordinary change would pass. In addition, the loop calls `changes_taken(model, model.change)` at the start of every step, so the only pending change is ever that of the latest line. In a running switch, changes can arrive while the data plane is still busy with earlier ones, and that is where a forgotten change number would hurt.

For the C interface I hold the data plane back for a whole round. `hold_apply(true)` makes the pending lists stable, so they can be read after each call without a race. Each round first lets everything be taken and checks that both lists are empty, then holds, and then makes twenty random calls. A comparison of everything readable closes the round, because what management reads should not depend on what the data plane has taken.

What must be pending follows from the small model. I copy `expected` before the call and compare it with the result. A VLAN is touched when it comes or goes, or when an interface's membership or tagging in it is different. An interface is touched in that second case too, and also when its existence, mode, port VLAN id, accepted frames or LAG reads differently. These sets accumulate over the round, so a change that is later reversed still has to be listed.

Take `set_mode(1, 2)` on a switch in factory state. Interface 1 goes from mode 1 to mode 2 and is an untagged member of VLAN 1 before and after. Its port VLAN id stays 1. So `settings(1)` changes from 1, 1, 1, 0 to 2, 1, 1, 0, while `carried(1, 1)` stays 1, 0. The new check demands that 1 appears in the interface list. It makes no demand for VLAN 1. With the present lines, an empty list at that moment would never be noticed.

Take also VLAN 10, created and deleted again within one held round. The net difference is nothing, but VLAN 10 is in `touched_vlans` and missing from `expected.vlans`, so the list must contain -10 exactly once. If the VLAN is created a third time, the same rule asks for 10. On the model, the present `is_pending` would answer true for VLAN 10 whichever value `deleted` had. The new comparison requires the flag to be the opposite of `vlan_exists`.

The other direction matters too: a refused call, or one that finds everything as wanted, must not make anything pending. The platform headers state this for the VLAN and switchport settings. When `expected` equals its copy from before the call, I therefore require both lists to be exactly what they were. This needs a defaulted equality on `expected_interface` and `expected_switch`, which compares the stored settings as well as what is in force.

I do not require the lists to contain nothing beyond the touched sets. A participation setting on an interface in mode access is stored without being in force, so it may reasonably mark its VLAN although nothing reads differently. The same goes for setting participation to its factory value, which adds an entry to the map in the small model and so does not count as a call without effect. An exact list would fix implementation details that the headers leave open.

For the model I want changes that are taken in part. Each line is applied twice: once to a copy where everything has already been taken, and once to the model with its outstanding changes. The copy shows what this line alone marks, and I record that under the model's change number after the line. Both must give the same result code and the same printed configuration, since the backlog is no part of what is configured.

Now and then the data plane takes everything up to the end of some earlier line. Suppose VLAN 2 is created at number 7 and port 0/1 is set to trunk by a line that ends at 9. After taking up to 7, VLAN 2 is no longer pending unless the second line touched it again, while the port still is. Choosing only the ends of lines avoids cutting through a line that uses several numbers, about which I would have to guess.

One asymmetry is deliberate. A VLAN or interface that still exists and whose latest change has been taken must not be listed. For one whose latest change is its deletion I make no such demand after a partial take, because the entry is kept for a while and could be marked again by later housekeeping. When everything has been taken at the end of a seed, nothing at all may be left, deletions included.

I considered putting the hold into the existing restart sequence. That sequence restarts the switch at intervals, and I would have to know how a hold behaves across a restart, which still has to be checked. It also runs against a live data plane, and that is worth keeping. A separate test avoids both questions, and it releases the hold before it ends, so the restart in the fixture's teardown starts from an ordinary state.

Random tests can go quiet without failing, so each new one counts what it met. The held sequence has to see more than 50 calls that change the small model and more than 50 that do not, out of 500. The model sequence has to see more than 10 takes that stop short of the latest change, summed over its seeds. These bounds should be far below what the mix produces, so they guard against an empty test and not against small shifts in the draw.

With the two walks collected into one record, `is_pending` is no longer needed, and `expect_changes_are_pending` asks the record for the interface and, where the VLAN is not 0, for the VLAN. That keeps both existing demands. The draining and the two empty lists at the end of the first sequence become a shared helper, which releases any hold first; for a switch that is not held that should make no difference. No existing expectation is loosened, and the random draws of the existing tests stay as they are.

@@ -1,10 +1,12 @@
 /* Long random sequences of everything that bears on VLAN membership. Through the C interface against a small
- * model of its own: every result code, and everything that can be read. And on the model of the switch: what
- * reads differently after a change is pending, the data plane is told what management reads, and what is
- * printed gives the same switch. */
+ * model of its own: every result code, everything that can be read, and, with the data plane held back, what
+ * is pending. And on the model of the switch: what reads differently after a change is pending until the data
+ * plane has taken it, the data plane is told what management reads, and what is printed gives the same
+ * switch. */
 #include "platform/softswitch/dataplane/driver.h"
 #include "tests/unit/platform/membership_test_support.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -30,6 +32,7 @@
   std::map<uint32_t, uint32_t> participation; /* by VLAN, where it was set */
   // Read by part_in only for an interface in a mode other than 2 or 3.
   ids tagged;
+  bool operator==(const expected_interface &) const = default;
 };
 
 /* The switch as the headers of the platform describe it. */
@@ -232,6 +235,25 @@
   static uint32_t pvid(const expected_interface &entry) {
     if (entry.mode == 2) return entry.access;
     return entry.mode == 3 ? entry.native : entry.pvid;
+  }
+
+  /* Whether everything that is stored is the same, in force or not. */
+  bool operator==(const expected_switch &) const = default;
+
+  /* Membership and tagging of an interface in a VLAN; neither where one of the two does not exist. */
+  std::pair<uint32_t, uint32_t> carried(uint32_t vlan, uint32_t number) const {
+    auto entry = interfaces.find(number);
+    if (entry == interfaces.end() || !vlans.count(vlan)) return {0, 0};
+    part found = part_in(vlan, entry->second);
+    return {found.member, found.tagged};
+  }
+  /* What else is read of an interface: mode, port VLAN id, accepted frames, LAG. Empty when there is no such
+   * interface, so that its coming and going is a difference too. */
+  std::vector<uint32_t> settings(uint32_t number) const {
+    auto entry = interfaces.find(number);
+    if (entry == interfaces.end()) return {};
+    const expected_interface &found = entry->second;
+    return {found.mode, pvid(found), found.frames, found.lag};
   }
 };
 
@@ -390,6 +412,61 @@
     }
   }
 
+  /* Notes the VLANs and interfaces that read differently than before a call. */
+  void note_touched(const expected_switch &before) {
+    ids vlans = before.vlans;
+    vlans.insert(expected.vlans.begin(), expected.vlans.end());
+    for (uint32_t vlan : vlans) {
+      if (before.vlans.count(vlan) != expected.vlans.count(vlan)) touched_vlans.insert(vlan);
+      for (uint32_t number = 1; number <= 119; number++) {
+        if (before.carried(vlan, number) == expected.carried(vlan, number)) continue;
+        touched_vlans.insert(vlan);
+        touched_interfaces.insert(number);
+      }
+    }
+    for (uint32_t number = 1; number <= 119; number++) {
+      if (before.settings(number) != expected.settings(number)) touched_interfaces.insert(number);
+    }
+  }
+
+  /* Whatever was touched must be listed once, as a deletion (negative) when it no longer exists. More may be
+   * listed: settings that are not in force are changes too. */
+  template <typename Existing>
+  static void expect_listed(const std::vector<int> &found, const ids &touched, const Existing &existing) {
+    for (uint32_t number : touched) {
+      int wanted = existing.count(number) ? static_cast<int>(number) : -static_cast<int>(number);
+      ASSERT_EQ(std::count(found.begin(), found.end(), wanted), 1) << wanted << " must be pending";
+    }
+  }
+
+  /* Makes one random call while the data plane is held back, and looks at what is pending after it. */
+  void change_held() {
+    expected_switch before = expected;
+    std::vector<int> vlans_before = pending_vlans(), interfaces_before = pending_interfaces();
+    change();
+    if (HasFatalFailure()) return;
+    std::vector<int> vlans = pending_vlans(), interfaces = pending_interfaces();
+    if (expected == before) {
+      // The call was refused or found everything as wanted, so it must not make anything pending.
+      without_effect++;
+      ASSERT_EQ(vlans, vlans_before);
+      ASSERT_EQ(interfaces, interfaces_before);
+    } else {
+      with_effect++;
+      note_touched(before);
+    }
+    expect_listed(vlans, touched_vlans, expected.vlans);
+    expect_listed(interfaces, touched_interfaces, expected.interfaces);
+  }
+
+  /* Lets the data plane take everything; nothing may be pending then. */
+  void expect_all_is_taken() {
+    softswitch::hold_apply(false);
+    ASSERT_TRUE(softswitch::wait_applied(patience_ms));
+    EXPECT_EQ(pending_vlans(), std::vector<int>());
+    EXPECT_EQ(pending_interfaces(), std::vector<int>());
+  }
+
   void begin() {
     // Sets the switch's limits to the model's, so the two agree from the first call after every
     // start.
@@ -401,6 +478,8 @@
   expected_switch expected;
   // Key order is that of open_error_t, and codes never expected read as 0 through operator[].
   std::map<open_error_t, int> answers; /* how often each was expected */
+  ids touched_vlans, touched_interfaces; /* what read differently at any time since the hold */
+  int with_effect = 0, without_effect = 0; /* calls made by change_held() */
 };
 
 TEST_F(Membership, AgreesWithItsDescriptionThroughRestarts) {
@@ -415,9 +494,30 @@
        {OPEN_E_NONE, OPEN_E_PARAM, OPEN_E_NOT_FOUND, OPEN_E_EXISTS, OPEN_E_FAIL, OPEN_E_FULL})
     EXPECT_GT(answers[code], 10) << "the sequence must meet code " << code;
   // Once the data plane has applied everything, no VLAN or interface may remain pending.
-  ASSERT_TRUE(softswitch::wait_applied(patience_ms));
-  EXPECT_EQ(pending_vlans(), std::vector<int>());
-  EXPECT_EQ(pending_interfaces(), std::vector<int>());
+  expect_all_is_taken();
+}
+
+TEST_F(Membership, KeepsChangesPendingWhileTheDataPlaneIsHeld) {
+  random.seed(20260703);
+  begin();
+  for (int round = 0; round < 25; round++) {
+    expect_all_is_taken();
+    if (HasFatalFailure()) FAIL() << "before round " << round;
+    softswitch::hold_apply(true);
+    touched_vlans.clear();
+    touched_interfaces.clear();
+    for (int step = 0; step < 20; step++) {
+      change_held();
+      if (HasFatalFailure()) FAIL() << "round " << round << ", step " << step;
+    }
+    // What management reads does not wait for the data plane.
+    compare_all();
+    if (HasFatalFailure()) FAIL() << "after round " << round;
+  }
+  // Of the 500 calls, enough must be of either kind for the checks above to mean something.
+  EXPECT_GT(with_effect, 50);
+  EXPECT_GT(without_effect, 50);
+  expect_all_is_taken();
 }
 
 /* --- On the model --------------------------------------------------------------------------------------- */
@@ -484,15 +584,20 @@
   return all;
 }
 
-bool is_pending(const switch_model &model, uint32_t vlan, uint32_t interface) {
-  uint32_t found, deleted;
-  // Asking for the next changed interface after interface - 1 finds interface only when it is
-  // itself changed.
-  if (interface_next_changed(model, interface - 1, &found, &deleted) != OPEN_E_NONE || found != interface)
-    return false;
-  // VLAN 0 stands for the port VLAN id, and for it the changed interface alone is enough.
-  if (vlan == 0) return true;
-  return vlan_next_changed(model, vlan - 1, &found, &deleted) == OPEN_E_NONE && found == vlan;
+/* Everything with a pending change, by number; true where that change is the deletion. */
+struct pending_record {
+  std::map<uint32_t, bool> vlans;
+  std::map<uint32_t, bool> interfaces;
+};
+
+pending_record pending_of(const switch_model &model) {
+  pending_record all;
+  uint32_t number = 0, deleted = 0;
+  while (vlan_next_changed(model, number, &number, &deleted) == OPEN_E_NONE) all.vlans[number] = deleted != 0;
+  number = 0;
+  while (interface_next_changed(model, number, &number, &deleted) == OPEN_E_NONE)
+    all.interfaces[number] = deleted != 0;
+  return all;
 }
 
 /* Whether a change of what is readable there is one that the data plane must hear of. That participation is
@@ -510,10 +615,45 @@
   // Keys of both states are joined, so an entry that appears or vanishes is compared too;
   // operator[] reads a missing one as 0.
   all.insert(now.begin(), now.end());
+  pending_record pending = pending_of(after);
   for (const auto &[where, value] : all) {
     if (!concerns_the_data_plane(where.first, old[where], now[where])) continue;
-    ASSERT_TRUE(is_pending(after, where.first, where.second))
+    // VLAN 0 stands for the port VLAN id, and for it the changed interface alone is enough.
+    bool vlan_pending = where.first == 0 || pending.vlans.count(where.first) == 1;
+    ASSERT_TRUE(vlan_pending && pending.interfaces.count(where.second) == 1)
         << "VLAN " << where.first << ", interface " << where.second;
+  }
+  // A pending change is a deletion exactly when the VLAN or interface is gone.
+  for (const auto &[id, deletion] : pending.vlans)
+    ASSERT_NE(deletion, vlan_exists(after, id)) << "VLAN " << id;
+  for (const auto &[number, deletion] : pending.interfaces)
+    ASSERT_NE(deletion, interface_exists(after, number)) << "interface " << number;
+}
+
+/* The latest change of a VLAN or an interface: the model's change number after the line that made it, and
+ * whether it was the deletion. */
+struct latest_change {
+  uint64_t number = 0;
+  bool deletion = false;
+};
+using latest_changes = std::map<uint32_t, latest_change>;
+
+void note_latest(latest_changes &latest, const std::map<uint32_t, bool> &pending, uint64_t number) {
+  for (const auto &[id, deletion] : pending) latest[id] = {number, deletion};
+}
+
+/* What changed after `taken` must be pending. What exists and did not change since must not be; of a deletion
+ * that was taken nothing is said. */
+void expect_pending_since(uint64_t taken, const latest_changes &latest,
+                          const std::map<uint32_t, bool> &pending) {
+  for (const auto &[id, change] : latest) {
+    auto found = pending.find(id);
+    if (change.number > taken) {
+      ASSERT_TRUE(found != pending.end()) << id << " must be pending";
+      ASSERT_EQ(found->second, change.deletion) << id;
+    } else if (!change.deletion) {
+      ASSERT_TRUE(found == pending.end()) << id << " must not be pending";
+    }
   }
 }
 
@@ -554,7 +694,8 @@
     switch_model model = make_switch(built_in_profile());
     int applied = 0;
     for (int step = 0; step < 250; step++) {
-      // Called at the start of every step, before model is copied into changed.
+      // Everything is taken at the start of every step, so what is pending in changed comes of this
+      // line alone.
       changes_taken(model, model.change);
       switch_model changed = model;
       std::string line = random_line(random), error;
@@ -582,4 +723,50 @@
   }
 }
 
+TEST(MembershipChanges, StayPendingUntilTheDataPlaneHasTakenThem) {
+  int taken_in_part = 0;
+  for (unsigned seed = 100; seed < 105; seed++) {
+    std::mt19937 random(seed);
+    switch_model model = make_switch(built_in_profile());
+    changes_taken(model, model.change);
+    uint64_t taken = model.change;
+    latest_changes vlans, interfaces;
+    std::vector<uint64_t> ends; /* change numbers after the lines that are not taken yet */
+    for (int step = 0; step < 250; step++) {
+      std::string line = random_line(random), error;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + line);
+      // The same switch without a backlog shows what this line makes pending by itself.
+      switch_model changed = model, alone = model;
+      changes_taken(alone, alone.change);
+      open_error_t rc = apply_line(changed, line, &error);
+      ASSERT_EQ(apply_line(alone, line, &error), rc);
+      if (rc == OPEN_E_NONE) {
+        ASSERT_EQ(print_configuration(changed), print_configuration(alone));
+        model = changed;
+        pending_record by_line = pending_of(alone);
+        note_latest(vlans, by_line.vlans, model.change);
+        note_latest(interfaces, by_line.interfaces, model.change);
+        ends.push_back(model.change);
+      }
+      // Now and then the data plane takes what there was after one of the outstanding lines.
+      if (random() % 10 == 0 && !ends.empty()) {
+        taken = ends[random() % ends.size()];
+        changes_taken(model, taken);
+        std::erase_if(ends, [&](uint64_t end) { return end <= taken; });
+        if (taken < model.change) taken_in_part++;
+      }
+      pending_record pending = pending_of(model);
+      expect_pending_since(taken, vlans, pending.vlans);
+      expect_pending_since(taken, interfaces, pending.interfaces);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    // With everything taken nothing is left, deletions included.
+    changes_taken(model, model.change);
+    pending_record left = pending_of(model);
+    ASSERT_TRUE(left.vlans.empty() && left.interfaces.empty()) << "seed " << seed;
+  }
+  // The data plane must really have stopped short of the latest change at times.
+  EXPECT_GT(taken_in_part, 10);
+}
+
 } // namespace
